When the full-screen Dovel crashes after running for a long time, the idle service treats it like a Dovel that cannot start and leaves the session without one until the next input. Overnight, one crash can cost the rest of the night. A Dovel that ran for ten minutes or more before failing should come back while the session stays idle; one that fails sooner should still wait for input.

Once `ChildEnded` has dealt with normal ends, it handles the remaining failures alike: it sets `failedThisPeriod` to true, and input clears that flag only when a new period begins. The comment there gives the reason, which is a Dovel that cannot start and would fail over and over. That reason does not fit a child that has already run for hours. To tell the two apart the service needs the child's run time, so I record `startedAt` in `TryStart` once the start has succeeded.

I take the time from `g_get_monotonic_time`, because a wall clock that is set forward or back would distort the run time. The limit is `kLongRunSeconds`, 600 seconds. It also bounds the cost of a child that keeps crashing, since each restart through this path must be earned by another ten minutes of running. A fixed number of retries would need a counter and a rule for resetting it, and would still give up on a long night.

I do not call `TryStart` directly from `ChildEnded`. That function is the exit callback handed to the child, and starting a new child inside it would probably replace the callback while it is still running. A one-shot timer of `kRestartSeconds`, 5 seconds, avoids this. Its id goes into `recheckId`, so whatever cancels the recheck cancels the restart too, and the comment on that member has to mention both timers. The callback sets `recheckId` to zero before it calls `TryStart`, because the source removes itself, and because a blocker found at that moment can then arm the periodic recheck as usual. `TryStart` also remains the place that decides whether the session is still idle and free to start a child.

Suppose the child dies from signal 11 after two hours, so `code` is 139. Today `failedThisPeriod` becomes true and no new child starts before input. With the change `ranSeconds` is about 7200, the note says that the child failed after 120 minutes, and `TryStart` runs 5 seconds later if the session is still idle. If the child instead exits with status 1 after 2 seconds, `ranSeconds` is 2 and the existing path applies, with the same flag and the same note, given once per run. The existing note says that the child is not started again before the next idle period, which would be false for a long run, so that case gets its own text. It is printed at each such failure, which is at most once in ten minutes.

Under X11 `idle` should already be false at this point, with the server's timer re-armed, so no restart timer is set. Leaving `failedThisPeriod` alone is then enough for the next idle event to start a child. A test should pin down the limit, where 599 seconds holds the child back and 600 allows the restart. It should also check that input within the 5 seconds cancels the restart, and that a stop the service asked for never leads to one.

@@ -50,9 +50,15 @@
     // Keeps the failure note to once per run, whereas input clears failedThisPeriod at every new
     // period.
     bool failureReported = false;
-    // Nonzero while the periodic recheck timer exists; Recheck reads it to decide whether its
-    // source stays.
+    // Nonzero while the periodic recheck timer or the one-shot restart timer exists; Recheck reads
+    // it to decide whether its source stays.
     unsigned recheckId = 0;
+    // A child that fails after running at least this long has shown that it can run, so it is
+    // started again in the same idle period, kRestartSeconds later.
+    static constexpr gint64 kLongRunSeconds = 600;
+    static constexpr unsigned kRestartSeconds = 5;
+    // When the child last started, in microseconds of GLib's monotonic clock.
+    gint64 startedAt = 0;
     // The value Run returns; it is set to 1 only when no idleness source opens.
     int status = 0;
 
@@ -183,6 +189,7 @@
     }
     // The value GetActive answers on the ScreenSaver interface the guard may serve.
     guard.saverActive = true;
+    startedAt = g_get_monotonic_time();
     Say("idle: started the full-screen Dovel (process %d)", static_cast<int>(child.pid));
 }
 
@@ -212,7 +219,27 @@
         Say("the full-screen Dovel ended");
         return;
     }
-    // Not started again in this idle period, and said only once per run:
+    const gint64 ranSeconds = (g_get_monotonic_time() - startedAt) / G_USEC_PER_SEC;
+    if (ranSeconds >= kLongRunSeconds) {
+        HostNote(
+            "the full-screen Dovel failed after %d minutes (exit status %d); it is "
+            "started again if the session stays idle",
+            static_cast<int>(ranSeconds / 60), code);
+        // Under X11 idle is false by now, and the re-armed server timer leads to the next start.
+        if (idle && recheckId == 0)
+            recheckId = g_timeout_add_seconds(
+                kRestartSeconds,
+                [](gpointer data) -> gboolean {
+                    auto* service = static_cast<IdleService*>(data);
+                    // This source removes itself; a blocker may arm the periodic recheck anew.
+                    service->recheckId = 0;
+                    service->TryStart();
+                    return G_SOURCE_REMOVE;
+                },
+                this);
+        return;
+    }
+    // After a short run: not started again in this idle period, and said only once per run:
     // a Dovel that cannot start would otherwise fail at every idle period.
     failedThisPeriod = true;
     if (!failureReported)
